The date name tests are wordier than what they check. Every check on a month or day name spells out the full DateNameForm value, so the number and the expected name, which are what a reader compares, get lost in repeated text. The two tests that need an installed locale also each carry their own copy of the same skip sentence, and the copies can drift apart. Make the checks short to read and keep the skip wording in one place. Every current check, expected name and skip text must stay, and a failing check must still be reported at its own line.

The tests ask LocaleMonthName and LocaleDayName for one name at a time and compare it with a literal. Each of the nineteen checks repeats the same shape: the function, a number, DateNameForm::Full or DateNameForm::Short, and the expected string. Only the function, the number, the form and the string vary, yet the qualified enum value takes up much of each line. Where full and short checks alternate, as in the Dutch block, I have to read to the end of the argument list to see which form is meant.

The second repetition is the skip message. The Dutch test and the ISO-8859-1 French test both stream a sentence saying that the locale is not generated here and that tools/install-deps.sh makes it. The two sentences differ only in the locale name. If the script or its argument changes, both literals have to be found and changed, and nothing fails if one is forgotten.

For the names, I want four small functions in the anonymous namespace: FullMonth, ShortMonth, FullDay and ShortDay. Each takes the number and forwards it to the matching library function with a fixed form. DateNameForm has exactly two values and there are two lookup functions, so four wrappers cover every combination, and the tests already use all four. None of them would sit unused and cause a compiler warning.

I considered a table of numbers, forms and expected names with a loop over it. That would shorten the Dutch block, but every failure would then be reported at the one line inside the loop, and I would need extra trace text to tell which row failed. It would also fit badly with the checks that stream their own explanation, such as "LC_TIME before LANG". With plain wrappers, each EXPECT_EQ stays in its test, so the reported line and the streamed explanation remain where they are.

For the skip, the shared part can only be the text. GTEST_SKIP returns from the function it appears in, so a helper function that called it would leave only the helper, and the test would carry on without its locale. A macro could wrap the condition and the skip together, but it would hide a return in the test body to save very little. So a function named NotGenerated builds the sentence from the locale name, and each test keeps its own Available condition and its own GTEST_SKIP. The locale names stay as literals in the tests, because the name is the part that really differs between them.

Two examples show that the values do not move. Under nl_NL.UTF-8, LocaleMonthName(3, DateNameForm::Short) is expected to be "mrt". ShortMonth(3) makes exactly that call and is compared with the same "mrt". For the out-of-range case, LocaleDayName(7, DateNameForm::Short) is expected to be an empty string, and ShortDay(7) passes the 7 through unchanged and expects the same. The wrappers must do no range checking of their own, because the tests for 0, 13, -1 and 7 exist to exercise the library's handling of those numbers.

The skip text also stays the same character for character. For fr_FR.ISO-8859-1, NotGenerated joins "the locale ", the name and " is not generated here (tools/install-deps.sh tests makes it)", which gives the sentence that the French test streams now. The spaces around the name belong to the fixed parts, so they are the detail to get right.

The wrappers hold no state and return the std::string by value, so the timing of the lookup does not change. The header says that the environment is read at each call, and each wrapper makes its call at the point where the check is evaluated, while the LocaleScope of that block is alive. The Dutch test depends on this, because it sets up several different environments one after another. One thing does change for whoever reads a failure: googletest prints the compared expression, so it will show FullMonth(3) instead of the longer call. The function name still says which lookup and which form were used, so no information is lost.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that all nineteen checks survive with the same number, form and expected string, including the UTF-8 bytes for the French names. The likeliest slip is swapping a full wrapper for a short one. On a machine without the Dutch locale, such a slip in the Dutch block would be hidden by the skip, so that block deserves a careful comparison and a run where both locales are installed.

@@ -18,20 +18,30 @@
 
 namespace {
 
+std::string FullMonth(int month) { return LocaleMonthName(month, DateNameForm::Full); }
+std::string ShortMonth(int month) { return LocaleMonthName(month, DateNameForm::Short); }
+std::string FullDay(int dayOfWeek) { return LocaleDayName(dayOfWeek, DateNameForm::Full); }
+std::string ShortDay(int dayOfWeek) { return LocaleDayName(dayOfWeek, DateNameForm::Short); }
+
+// The reason a test gives for skipping when the system does not have the locale it needs.
+std::string NotGenerated(const std::string& name) {
+    return "the locale " + name + " is not generated here (tools/install-deps.sh tests makes it)";
+}
+
 TEST(LocaleDateNames, TheCAndPosixLocalesAndAnUnknownOneGiveTheEnglishNames) {
     // An unknown locale is checked alongside C and POSIX so a failed lookup also falls back to
     // English.
     for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
         LocaleScope locale(name);
-        EXPECT_EQ(LocaleMonthName(1, DateNameForm::Full), "January");
-        EXPECT_EQ(LocaleMonthName(9, DateNameForm::Short), "Sep");
-        EXPECT_EQ(LocaleMonthName(12, DateNameForm::Full), "December");
-        EXPECT_EQ(LocaleDayName(0, DateNameForm::Full), "Sunday");
-        EXPECT_EQ(LocaleDayName(6, DateNameForm::Short), "Sat");
+        EXPECT_EQ(FullMonth(1), "January");
+        EXPECT_EQ(ShortMonth(9), "Sep");
+        EXPECT_EQ(FullMonth(12), "December");
+        EXPECT_EQ(FullDay(0), "Sunday");
+        EXPECT_EQ(ShortDay(6), "Sat");
     }
     LocaleScope none(nullptr);
-    EXPECT_EQ(LocaleDayName(3, DateNameForm::Full), "Wednesday") << "no locale set at all";
+    EXPECT_EQ(FullDay(3), "Wednesday") << "no locale set at all";
     // Querying with a null name reads LC_TIME without changing it, showing the lookups never
     // switched the process locale.
     EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), "C") << "the process's own locale is left alone";
@@ -40,44 +50,44 @@
 TEST(LocaleDateNames, OutOfRangeNumbersHaveNoName) {
     LocaleScope locale("C");
     // Zero, 13, -1 and 7 sit just outside each range, and each gives an empty string.
-    EXPECT_EQ(LocaleMonthName(0, DateNameForm::Full), "");
-    EXPECT_EQ(LocaleMonthName(13, DateNameForm::Short), "");
-    EXPECT_EQ(LocaleDayName(-1, DateNameForm::Full), "");
-    EXPECT_EQ(LocaleDayName(7, DateNameForm::Short), "");
+    EXPECT_EQ(FullMonth(0), "");
+    EXPECT_EQ(ShortMonth(13), "");
+    EXPECT_EQ(FullDay(-1), "");
+    EXPECT_EQ(ShortDay(7), "");
 }
 
 TEST(LocaleDateNames, TheNamesFollowTheTimeLocaleByTheLibrarysPrecedence) {
     if (!LocaleScope::Available("nl_NL.UTF-8"))
-        GTEST_SKIP() << "the locale nl_NL.UTF-8 is not generated here (tools/install-deps.sh tests makes it)";
+        GTEST_SKIP() << NotGenerated("nl_NL.UTF-8");
     {
         LocaleScope locale("nl_NL.UTF-8");
-        EXPECT_EQ(LocaleMonthName(3, DateNameForm::Full), "maart");
-        EXPECT_EQ(LocaleMonthName(3, DateNameForm::Short), "mrt");
-        EXPECT_EQ(LocaleDayName(0, DateNameForm::Full), "zondag");
-        EXPECT_EQ(LocaleDayName(0, DateNameForm::Short), "zo");
+        EXPECT_EQ(FullMonth(3), "maart");
+        EXPECT_EQ(ShortMonth(3), "mrt");
+        EXPECT_EQ(FullDay(0), "zondag");
+        EXPECT_EQ(ShortDay(0), "zo");
     }
     {
         // LC_TIME is Dutch and LANG is C, so a Dutch name shows that LC_TIME wins.
         LocaleScope locale(nullptr, "nl_NL.UTF-8", "C");
-        EXPECT_EQ(LocaleMonthName(10, DateNameForm::Full), "oktober") << "LC_TIME before LANG";
+        EXPECT_EQ(FullMonth(10), "oktober") << "LC_TIME before LANG";
     }
     {
         LocaleScope locale(nullptr, nullptr, "nl_NL.UTF-8");
-        EXPECT_EQ(LocaleDayName(1, DateNameForm::Full), "maandag") << "LANG when nothing else is set";
+        EXPECT_EQ(FullDay(1), "maandag") << "LANG when nothing else is set";
     }
     // LC_ALL set to C overrides a Dutch LC_TIME, so the English name comes back.
     LocaleScope locale("C", "nl_NL.UTF-8");
-    EXPECT_EQ(LocaleMonthName(3, DateNameForm::Full), "March") << "LC_ALL before everything";
+    EXPECT_EQ(FullMonth(3), "March") << "LC_ALL before everything";
 }
 
 TEST(LocaleDateNames, NamesOfALocaleInAnotherCharacterSetComeInUtf8) {
     if (!LocaleScope::Available("fr_FR.ISO-8859-1"))
-        GTEST_SKIP() << "the locale fr_FR.ISO-8859-1 is not generated here (tools/install-deps.sh tests makes it)";
+        GTEST_SKIP() << NotGenerated("fr_FR.ISO-8859-1");
     // The expected strings are UTF-8 bytes, so names from this ISO-8859-1 locale must be
     // converted.
     LocaleScope locale("fr_FR.ISO-8859-1");
-    EXPECT_EQ(LocaleMonthName(2, DateNameForm::Full), "f\xC3\xA9vrier");
-    EXPECT_EQ(LocaleMonthName(8, DateNameForm::Full), "ao\xC3\xBBt");
+    EXPECT_EQ(FullMonth(2), "f\xC3\xA9vrier");
+    EXPECT_EQ(FullMonth(8), "ao\xC3\xBBt");
 }
 
 }  // namespace
